When the run is stopped or another image of the batch fails, a server PNG or JPEG that is already decoded is still encoded into the output format, and recipes are still embedded. That work is wasted, so a stop requested before either step should prevent that step.

The last step of in_format calls encode_image with only the decoded picture and format_, so it has no way to learn that a stop was requested. make_ready then goes straight from the bytes in_format returns to embed_recipe, which takes no stop token either. stop_ is stopped with the caller's token and also when an image fails, and in both cases commit() puts nothing in place. Encoding a large picture at that point delays the answer for a file that is going to be removed.

Neither library function can be interrupted from here, so I check the token just before each of them. An encoding that has already begun still runs to its end. I throw tempera::Error with cause stopped, because decode_image_in_child already reports a stop that way and finish() is documented to pass such an error on. Returning quietly would leave a staged image without its bytes, and finish() would then treat it as ready. I leave images without a recipe that are already in the format alone: they skip both steps, and their FileReplacement is given a stop token of its own for the write.

The check for the recipe has to stand before the try block. The catch there handles a tempera::Error from embed_recipe, and a stop must not be mistaken for a fault of the image. The deadline is a separate matter, since it is documented as ending a decoding, so I do not extend it to these steps.

Take a server PNG with format_ set to kWebp and a stop that arrives just after the decoding. Today encode_image runs in full and returns WebP bytes; with the check, the job fails with "encoding cancelled by a stop request". A JPEG already in the format, with a recipe set and a stop requested, goes through embed_recipe today and will fail with "embedding the recipe cancelled by a stop request". Without a stop, both give the same bytes as now. A test should pin the stopped cause for the recipe case, which needs no timing: request the stop, add the image, then expect finish() to throw. A caller may now get this error from finish() where it would otherwise have learned of the stop later.

@@ -45,6 +45,14 @@
 }
 
 std::string in_quotes(const std::string& path) { return "\"" + tempera::quoted_path(path) + "\""; }
+
+// Called before `step`, a step in memory that takes no stop token and would
+// run to its end for a file that commit() will not put in place: once a stop
+// is requested, throws as a decoding that a stop ends does (cause stopped).
+void check_stop(const std::stop_token& stop, std::string_view step) {
+  if (!stop.stop_requested()) return;
+  throw tempera::Error(std::string(step) + " cancelled by a stop request", tempera::ErrorCause::stopped);
+}
 
 // A second name for the complete file `new_file`, beside it, with the
 // extension of `path` (".tpview_<pid>_XXXXXXXX<ext>", files/litter.h): the
@@ -137,12 +145,15 @@
     }
     staged_images::throw_broken(index, e.what());
   }
+  staged_images::check_stop(stop_.get_token(), "encoding");
   return tempera::encode_image(picture, format_);
 }
 
 void StagedImages::make_ready(std::size_t index, Staged& staged, const std::string& image) {
   std::string bytes = in_format(index, staged.path, image);
   if (recipe_) {
+    // Outside the try: a stop is no fault of the image.
+    staged_images::check_stop(stop_.get_token(), "embedding the recipe");
     try {
       bytes = tempera::embed_recipe(bytes, *recipe_);
     } catch (const tempera::Error& e) {
